The LCD tests spell out the same three facts, unit, display and lock, as separate field checks, both for a session's start choices and for the cached table. The cache checks are also partial: with three loggers, nothing is checked about C's cached settings and only A's lock is, and the failing-command test skips the cached display. State each of these results as one complete unit/display/lock value, readable next to what the logger itself reports. Remove the repeated steps that list a logger afresh too. Every existing check must stay at least as strict.

These tests look at the same triple of unit, display and lock in three places: on the logger, in the session's start choices and in the cached table. Only the logger's side is compact, because `Control("get lcd")` answers with a single line such as `ok unit=1 display=1 lock=0`. The other two sides are taken apart field by field, so a reader has to reassemble three assertions before comparing them with the logger's line.

The split form has also left holes. In the three-logger test, B's cached unit, display and lock are checked, but A only gets a check of `table[table::kButtonLock]` and C gets none. In the failing-command test the cached unit and lock are checked while the display is passed over, although the display write is exactly the one that is refused there. A cache that wrongly took the refused display would go unnoticed by these assertions.

I want one textual form for the triple, using the words the logger already uses. `LcdWords` builds `unit=… display=… lock=…` from three numbers, `StartOf` applies it to `session.start()`, and `CachedOf` applies it to the three bytes of a listed logger's table. Each call site then has one `EXPECT_EQ` against a literal that can be compared directly with the `get lcd` line nearby.

The alternative closest at hand is the production function `CachedLcd`, which turns an entry into an `LcdState`. I reject it for the cache checks because its `locked` is a bool and any non-zero lock byte counts as locked. The present assertions demand that the cached lock byte is exactly 1, so going through `CachedLcd` would loosen them. `CachedOf` prints the raw byte, so a cached 15 would give `lock=15` and fail against `lock=1`. It also keeps the expectation independent of the code that interprets the cache.

Another option is a helper that contains three `EXPECT_EQ` calls. That removes the repetition, but a failure would point at a line inside the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. Returning a string keeps the assertion in the test body, and a mismatch prints the whole triple at once, including the fields that were right.

Take B in the three-logger test, which refuses its lock command. Today three assertions read its bytes as 1, 1 and 0; with the new form `CachedOf(kIdB)` gives `unit=1 display=1 lock=0`, which is the same demand. For A the present code only requires a lock byte of 1, while the new line requires `unit=1 display=1 lock=1`. For C it requires `unit=0 display=1 lock=1`. Both follow from the send: the unit is left empty, so each logger keeps its own, and A and C take the display and the lock.

In the failing-command test the new expectation is `unit=0 display=0 lock=1`. The unit stays 0 because the answer never came, and the lock is 1 because that command was accepted. The display stays 0 because it was refused: the logger itself still reports `display=0` after the send, so that is also the value the cache held beforehand. The comment there speaks only of the missing answer and the unit, so it has to cover the refusal and the display as well.

The start-choice table benefits in the same way. Each row currently carries a unit, a display and a bool that feed three assertions; it can carry one expected text instead. The row with bytes `01020015` expects 1, 2 and true today and becomes `unit=1 display=2 lock=1`. The row `07090000` becomes `unit=0 display=0 lock=0`, which still pins that unknown values fall back to zero. For start choices the bool converts to 0 or 1, so nothing is lost. I keep the input bytes as they are, even though the first row's lock byte is probably read as hexadecimal and so is not literally decimal 15; any non-zero byte serves the point of that test.

That test also repeats a sequence: write table bytes, clear the list, then find and select logger A. It appears once in the loop and once before the final resend. `RelistA` holds it, taking the offset and the hex bytes as one string, so the calls pass `41 ` plus the row's bytes and `44 0F`. The order of the steps stays as it is, which matters because the cache has to be read after the logger's table has changed.

One edge case is a serial that is not in the list. The present code dereferences the result of `list_.Find` directly, so a missing logger would crash the test program. `CachedOf` returns `not listed` in that case, which turns it into an ordinary, legible failure. Everything stays inside the `LcdTest` fixture: the shared fixture serves the other device-settings tests, and these helpers concern the LCD alone. No production behaviour is involved, so the tests themselves are what pins the result.

@@ -8,7 +8,34 @@
 namespace aq50::device_settings {
 namespace {
 
-class LcdTest : public SettingsTest {};
+class LcdTest : public SettingsTest {
+ protected:
+  // The three settings in the words of the logger's "get lcd" reply.
+  static std::string LcdWords(int unit, int display, int lock) {
+    return "unit=" + std::to_string(unit) + " display=" + std::to_string(display) + " lock=" + std::to_string(lock);
+  }
+
+  // The session's start choices.
+  static std::string StartOf(const LcdSession& session) {
+    const LcdState& start = session.start();
+    return LcdWords(start.unit, start.display, start.locked);
+  }
+
+  // The bytes in the logger's cached table, the lock byte as it is.
+  std::string CachedOf(uint32_t id) const {
+    const DeviceEntry* e = list_.Find(id);
+    if (e == nullptr) return "not listed";
+    return LcdWords(e->table[table::kLcdUnit], e->table[table::kLcdDisplay], e->table[table::kButtonLock]);
+  }
+
+  // Sets bytes of logger A's table ("<offset> <hex>"), then lists and selects
+  // it afresh.
+  void RelistA(test::SimLogger& a, const std::string& bytes) {
+    a.ControlOk("set table " + bytes);
+    list_.Clear();
+    FindAndSelect({kIdA});
+  }
+};
 
 TEST_F(LcdTest, ThreeLoggersOneRefusingItsLockEachKeepingItsOwnUnit) {
   test::SimLogger& a = Plug(kIdA, 1);
@@ -22,9 +49,7 @@
   FindAndSelect({kIdA, kIdB, kIdC});
 
   LcdSession session(access_, list_, 0, 3);
-  EXPECT_EQ(session.start().unit, 0);
-  EXPECT_EQ(session.start().display, 0);
-  EXPECT_FALSE(session.start().locked);
+  EXPECT_EQ(StartOf(session), "unit=0 display=0 lock=0");
   const SendResult result = session.Send(LcdChoice{std::nullopt, table::kLcdTemperatureOnly, true});
   EXPECT_EQ(result.counted, 2);
   ASSERT_EQ(result.failures.ids.size(), 1u);
@@ -37,11 +62,9 @@
   EXPECT_EQ(b.Control("get lcd"), "ok unit=1 display=1 lock=0");
   EXPECT_EQ(c.Control("get lcd"), "ok unit=0 display=1 lock=1");
   // The cache: B took its unit and display, not the lock.
-  const DeviceEntry& eb = *list_.Find(kIdB);
-  EXPECT_EQ(eb.table[table::kLcdUnit], 1);
-  EXPECT_EQ(eb.table[table::kLcdDisplay], 1);
-  EXPECT_EQ(eb.table[table::kButtonLock], 0);
-  EXPECT_EQ(list_.Find(kIdA)->table[table::kButtonLock], 1);
+  EXPECT_EQ(CachedOf(kIdA), "unit=1 display=1 lock=1");
+  EXPECT_EQ(CachedOf(kIdB), "unit=1 display=1 lock=0");
+  EXPECT_EQ(CachedOf(kIdC), "unit=0 display=1 lock=1");
   EXPECT_TRUE(session.changed());
 }
 
@@ -59,9 +82,9 @@
   EXPECT_EQ(a.Control("get lcd"), "ok unit=1 display=0 lock=1");
   const std::vector<std::string> sent = Commands(a);
   EXPECT_NE(std::find(sent.begin(), sent.end(), "3A"), sent.end());
-  // No answer is no success: the cache keeps the old unit.
-  EXPECT_EQ(list_.Find(kIdA)->table[table::kLcdUnit], 0);
-  EXPECT_EQ(list_.Find(kIdA)->table[table::kButtonLock], 1);
+  // No answer is no success, nor is a refusal: the cache keeps the old unit
+  // and display.
+  EXPECT_EQ(CachedOf(kIdA), "unit=0 display=0 lock=1");
   EXPECT_TRUE(ui_.messages.empty());
 }
 
@@ -69,29 +92,22 @@
   struct Row {
     const char* what;
     const char* bytes;  // table 41..44
-    uint8_t unit, display;
-    bool locked;
+    const char* start;
   };
   const Row rows[] = {
-      {"the lock byte this system writes", "01020015", 1, 2, true},
-      {"the lock byte the logger reports", "00010001", 0, 1, true},
-      {"unknown unit and display", "07090000", 0, 0, false},
+      {"the lock byte this system writes", "01020015", "unit=1 display=2 lock=1"},
+      {"the lock byte the logger reports", "00010001", "unit=0 display=1 lock=1"},
+      {"unknown unit and display", "07090000", "unit=0 display=0 lock=0"},
   };
   test::SimLogger& a = Plug(kIdA, 1);
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    a.ControlOk(std::string("set table 41 ") + r.bytes);
-    list_.Clear();
-    FindAndSelect({kIdA});
+    RelistA(a, std::string("41 ") + r.bytes);
     LcdSession session(access_, list_, 0, 1);
-    EXPECT_EQ(session.start().unit, r.unit);
-    EXPECT_EQ(session.start().display, r.display);
-    EXPECT_EQ(session.start().locked, r.locked);
+    EXPECT_EQ(StartOf(session), r.start);
   }
   // Sending the start choices back leaves a locked logger locked.
-  a.ControlOk("set table 44 0F");
-  list_.Clear();
-  FindAndSelect({kIdA});
+  RelistA(a, "44 0F");
   LcdSession again(access_, list_, 0, 1);
   again.Send(LcdChoice{std::nullopt, again.start().display, again.start().locked});
   EXPECT_EQ(Words(a.Control("get lcd")).back(), "lock=1");
